The CombList tests check records, memory, interval and the ranks-filled flag, but they never look at the list's revision. Tools that hold row numbers rely on it to notice that a row may now name another entry. If a removal, compaction or sort stopped raising it, these tests would still pass. Please cover it. The revision should go up on appends, removals (including of adjacent duplicates), Keep, reordering, sorting, Clear, and a Reset of a filled list. It should stay put when only statistics, the interval or the ranks-filled flag are written.

CombList exposes Revision(), a counter documented to grow at every change of the entries or of their order, and not at a change of their statistics. Its purpose is to let a tool that holds row numbers find out that those numbers may name other entries now. The tests compare contents through Records, plus memory and a few parameters, and none of those checks would notice a counter that stands still.

The Keep step shows the gap well. The mask keeps positions 0, 3 and 6, so row 1 named the old entry 1 before the call and names the old entry 3 afterwards. Suppose Keep moved the slots correctly and forgot the counter. With the present lines, Records would still equal the expected vector, MemoryBytes would still be below before, and the test would pass, while a tool that kept row 1 would silently point at the wrong combination. With the new lines, the revision read before Keep equals the one read after it, RevisionGrew returns false, and the test fails at that step.

The opposite error matters too. The line that writes 99 through list.Record(1)[0] changes a statistic and moves nothing. If that write raised the counter, every tool holding rows would drop them for no reason. Today nothing states this in a test, so I put an equality check right after the write. The Append just before it has to be accounted for first, otherwise the equality would compare against a stale value. That is why a growth check sits between the append and the write.

I want each growth check to look at one step only, and comparing everything with a single starting value would not do that. Once the counter had risen on the first operation, every later comparison with the starting value would succeed even if the later operations left it alone. The small helper RevisionGrew therefore compares with the last value seen and then stores the current one, so the next call starts from there. It takes the stored value by reference, which keeps each step in a test down to the operation and one expectation.

I check that the counter grows, not that it grows by exactly one. The header does say one per change, but what a holder of row numbers needs is to see a different and later value. A sort or a duplicate removal touches many entries in one call, and whether that counts as one change or several is not something these tests should settle. A strict greater-than also catches a counter that is reset to zero, which a plain inequality could miss in spirit, because an old value could then come back later.

Extending the existing tests covers compaction, the write through an entry and sorting, because those situations are already built there. The remaining operations go into one new test with a short list. It appends the pairs 1 and 10, 1 and 20, 1 and 20 again, and 1 and 30, checking growth after each append. The repeated pair is deliberate: it gives RemoveAdjacentDuplicates exactly one entry to remove, so its result is 1 and three entries are left.

That function deserves its own check because it is a friend of CombList and can reach the slots directly. Code that bypasses the member functions is where a forgotten counter is most plausible. I do not test it on a list without duplicates, since nothing is removed there and the documentation only promises growth when something changes.

Before the duplicates go, the same test writes the things that must not count. It calls SetInterval and SetRangsRemplis, and it replaces the main block of row 0 with SetBlock. All three leave every row naming the same numbers. One equality after them is enough, and reading MainRank(0) back confirms that the statistics really were written, so the equality is not satisfied by a write that went nowhere.

For ApplyOrder I use the order 1, 2, 0 and not a reversal. After it, row 0 holds the former row 1, whose second number is 20. If the vector were read as destinations instead of sources, row 0 would hold the former row 2 and the second number would be 30. So the check on Numbers(0)[1] shows both that a held row number really went stale and that the order has the documented direction.

The end of the test covers RemoveAt, Clear, and Reset on a list that holds an entry again. I append one record between Clear and Reset on purpose. Whether resetting an empty list should raise the counter is open to interpretation, and I do not want to pin that. With one entry present, Reset removes it, so the entries change and growth is the documented result.

In the sort test, the revision is read just before SortList and must be greater after it. This relies on the list reaching that call out of criterion order, which has to be checked against the setup of that test, because a sort of an already sorted list might reasonably leave the counter alone. The comment at the top of the file says what the tests cover, so it has to mention the revision as well. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks that CombList keeps every record's words through appends, reordering, removal, Keep
  * compaction and in-place writes, with its interval and number count unchanged. It also checks
  * that the ranks-filled flag follows the appends, and that SortList on a compacted list matches a
- * stable sort of copies by CompareCritere. Each expected vector is edited in step with the list
- * and compared through Records.
+ * stable sort of copies by CompareCritere. The revision is checked to grow when the entries or
+ * their order change, and to stay when only statistics or parameters are written. Each expected
+ * vector is edited in step with the list and compared through Records.
  */
 #include "CombFixture.h"
 
@@ -18,6 +19,14 @@
 // Builds the record for numbers a and b with one rank-2 block whose first statistic is a + b, so
 // Pair(1, 21) carries 22.
 std::vector<qint16> Pair(int a, int b) { return Record(Pairs(), {a, b}, {{2, CombRank{qint16(a + b), 0, 0, 0, 0}}}); }
+
+// True when the list's revision is past `last`. `last` then takes the current revision, so that
+// each call judges only the changes made since the one before it.
+bool RevisionGrew(const CombList& list, quint64& last) {
+    const bool grew = list.Revision() > last;
+    last = list.Revision();
+    return grew;
+}
 
 TEST(CombList, EntriesKeepTheirRecordsThroughReordersRemovalsAndCompaction) {
     std::vector<std::vector<qint16>> expected;
@@ -44,15 +53,19 @@
 
     // Three of the ten records left: the others' room is given back.
     const std::size_t before = list.MemoryBytes();
+    quint64 revision = list.Revision();
     // The mask has one flag per current entry (eight) and keeps positions 0, 3 and 6.
     list.Keep({true, false, false, true, false, false, true, false});
+    EXPECT_TRUE(RevisionGrew(list, revision));
     expected = {expected[0], expected[3], expected[6]};
     EXPECT_EQ(Records(list), expected);
     EXPECT_LT(list.MemoryBytes(), before);
 
     list.Append(Pair(40, 41));
     expected.push_back(Pair(40, 41));
+    EXPECT_TRUE(RevisionGrew(list, revision));
     list.Record(1)[0] = 99;  // a record written through its entry
+    EXPECT_EQ(list.Revision(), revision);  // a statistic moves no entry
     expected[1][0] = 99;
     EXPECT_EQ(Records(list), expected);
     EXPECT_EQ(list.Interval(), (Intervalle{3, 50}));
@@ -81,6 +94,46 @@
     EXPECT_TRUE(list.RangsRemplis());
 }
 
+TEST(CombList, RevisionGrowsWithTheEntriesAndNotWithTheirStatistics) {
+    CombList list;
+    list.Reset(Pairs(), Intervalle{1, 100});
+    quint64 revision = list.Revision();
+    for (int b : {10, 20, 20, 30}) {
+        list.Append(Pair(1, b), true);
+        EXPECT_TRUE(RevisionGrew(list, revision)) << "append of 1 and " << b;
+    }
+
+    // Parameters and statistics: every row still names the same numbers.
+    const CombRank written{7, 1, 2, 3, 4};
+    list.SetInterval(Intervalle{2, 90});
+    list.SetRangsRemplis(false);
+    SetBlock(list.Record(0), Pairs().BlockOfRank[2], written);
+    EXPECT_EQ(list.MainRank(0), written);
+    EXPECT_EQ(list.Revision(), revision);
+
+    // Rows 1 and 2 hold the same numbers, so one of them goes.
+    EXPECT_EQ(RemoveAdjacentDuplicates(list), 1);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_TRUE(RevisionGrew(list, revision));
+
+    // Row 0 now names the former row 1. Read as destinations, the order would put 30 there.
+    const std::vector<quint32> rotation = {1, 2, 0};
+    list.ApplyOrder(rotation);
+    EXPECT_EQ(list.Numbers(0)[1], 20);
+    EXPECT_TRUE(RevisionGrew(list, revision));
+
+    list.RemoveAt(2);
+    EXPECT_TRUE(RevisionGrew(list, revision));
+    list.Clear();
+    EXPECT_TRUE(RevisionGrew(list, revision));
+
+    // Reset gets an entry to remove, so that the entries do change.
+    list.Append(Pair(5, 6));
+    EXPECT_TRUE(RevisionGrew(list, revision));
+    list.Reset(Pairs(), Intervalle{1, 100});
+    EXPECT_TRUE(RevisionGrew(list, revision));
+}
+
 TEST(CombList, SortingAfterRemovalsReadsTheRightRecords) {
     CombList list;
     list.Reset(Pairs(), Intervalle{1, 100});
@@ -94,7 +147,9 @@
     std::vector<std::vector<qint16>> expected = Records(list);
     std::stable_sort(expected.begin(), expected.end(),
                      [&](const auto& a, const auto& b) { return CompareCritere(context, a, b) < 0; });
+    const quint64 revision = list.Revision();
     SortList(list, SortKind::Critere, context);
+    EXPECT_GT(list.Revision(), revision);
     EXPECT_EQ(Records(list), expected);
 }
 
